When an optimisation ends without a design that meets the --require conditions, the command prints one general sentence and says that best.vlm holds the closest design. It does not say which conditions that design misses, by how much, or whether any evaluated design met them. The user therefore cannot tell an unreachable bound from two bounds that conflict. After that sentence, please list on the error output each condition the reported design misses, with the value it reaches and how many evaluations met that condition. Also say so when the goal figure is undefined for that design. The exit status stays the same.

When `search.bestRank >= kNotMetRank`, `runOptimisation` prints that no design meets all conditions and that `kBestFileName` holds the one that comes closest, then returns `kSimNotMet`. The sentence is the same whichever condition is missed. At that point the program has the figures of the best design in `best.figures` and the conditions in the options, so naming the missed ones only needs a call to `constraintMet` for each of them.

The reached value alone leaves one question open. If f3 stays at 45.2 against a bound of 40, the user still does not know whether f3 can get to 40 at all in the given ranges or only at the cost of another condition. A count per condition helps here. If no evaluation met a condition, its bound is probably out of reach within the ranges, whereas two conditions that are each met often but not together point to a conflict. `evaluate` has the figures of each design right after `designRank` returns, so that is where I count, next to `++evaluations`. The counts live in `Search`, because they have to accumulate over the whole optimisation just as `evaluations` does.

I could instead leave the user to work this out from the trace file, or compute the counts from it afterwards. Reading a file back to recover figures that were in memory a moment earlier is roundabout, and a user would have to filter the columns by hand. I could also have `designRank` return the details of the shortfall, but a test calls it and uses its `double` result, and its job is ranking. Asking `constraintMet` once more per condition costs next to nothing beside a simulation.

A design that does not run needs care. `runFigures` keeps the volumes even when a run does not end with status Ok, so a condition on Vgesamt could hold for a design that failed. Counting it as met would be misleading, so I count only when `run.status == kSimOk`. The total in the text is still `search.evaluations`, the number of all evaluated designs including the failed ones, because that is the budget the user asked for.

A figure can also be undefined. `constraintMet` is true only for a defined figure, so a missing f3 counts as a miss, and the line says "nicht definiert" in place of a number. The goal itself can be NaN as well. A design that meets all its conditions but has no goal figure probably also ends up at `kNotMetRank`, and then the list of missed conditions would be empty under a sentence that claims something is missed. A separate line saying that the goal figure is not defined for this design explains that case.

For the text of a condition I rebuild the form that `--require` accepts, with the name from `figureTable()`, the operator and the bound through `formatGeneral`, so the user recognises what was typed. The reached value gets up to six decimals. With only three, a value of 40.0004 against `f3<=40` would print as 40 and look like a met condition; with six it prints as 40.0004.

Take `f3<=40` and `Vgesamt<=200` with 2000 evaluations, and suppose the best design has f3 = 45.2 and Vgesamt = 198, while 310 evaluations met the f3 bound. Today only the general sentence appears. With the change it is followed by "  f3<=40: 45.2, erfüllt bei 310 von 2000 Auswertungen", and Vgesamt is not listed because 198 meets its bound. If the f3 figure were undefined, the same line would read "  f3<=40: nicht definiert, erfüllt bei 310 von 2000 Auswertungen".

The existing sentence keeps its wording and the return value stays `kSimNotMet`; the extra lines go to `err` after it, so the results on `out` are unaffected. A test should use one bound that no design can reach and one that is easily met, then check that only the first is listed and that its count is 0. A second test should check that a successful optimisation prints none of these lines. A failed design that still has its volumes is worth a third, since it must not raise the count.

@@ -123,6 +123,8 @@
     int start = 0;
     int evaluations = 0;
     int writeError = 0;
+    // For each constraint, the evaluations whose design met it, whatever the others did.
+    std::vector<int> metCounts = std::vector<int>(o.constraints.size(), 0);
     double bestRank = HUGE_VAL;
     std::vector<KeyValue> best;
     DesignRun first; // the design at the first evaluation: the project's own values when in bounds
@@ -153,6 +155,12 @@
         DesignRun run = runDesign(project, kv, o.band, {}, kRunThreads, &loaded);
         const double rank = designRank(run.figures, run.status, *o.goal, o.maximise, o.constraints);
         ++evaluations;
+        // A failed run may still have its volumes; it does not count as meeting a bound on them.
+        if (run.status == kSimOk) {
+            for (size_t i = 0; i < o.constraints.size(); ++i)
+                if (constraintMet(o.constraints[i], run.figures))
+                    ++metCounts[i];
+        }
         std::string row = std::to_string(evaluations) + "," + std::to_string(start);
         for (const KeyValue& v : kv)
             row += "," + v.value;
@@ -205,6 +213,46 @@
             out << "  " << f.name << '=' << formatPattern(v, "0.###");
     }
     out << '\n';
+}
+
+// The constraint as --require takes it, e.g. "f3<=40".
+std::string constraintText(const Constraint& c)
+{
+    std::string text(figureTable()[static_cast<size_t>(c.figure)].name);
+    switch (c.op) {
+    case Comparison::Less:
+        text += "<";
+        break;
+    case Comparison::LessEqual:
+        text += "<=";
+        break;
+    case Comparison::Greater:
+        text += ">";
+        break;
+    case Comparison::GreaterEqual:
+        text += ">=";
+        break;
+    }
+    return text + formatGeneral(c.bound);
+}
+
+// One line for each constraint that `figures` miss: the value reached and how many evaluations
+// met that constraint; then a line when the goal is not defined.
+void printUnmet(std::ostream& err, const Search& search, const FiguresOfMerit& figures)
+{
+    for (size_t i = 0; i < search.o.constraints.size(); ++i) {
+        const Constraint& c = search.o.constraints[i];
+        if (constraintMet(c, figures))
+            continue;
+        const double v = figures.value(c.figure);
+        // Six decimals, so that a close miss does not read like the bound itself.
+        err << "  " << constraintText(c) << ": "
+            << (std::isfinite(v) ? formatPattern(v, "0.######") : "nicht definiert") << ", erfüllt bei "
+            << search.metCounts[i] << " von " << search.evaluations << " Auswertungen\n";
+    }
+    if (!std::isfinite(figures.value(*search.o.goal)))
+        err << "  Die Zielgröße " << figureTable()[static_cast<size_t>(*search.o.goal)].name
+            << " ist für diesen Entwurf nicht definiert.\n";
 }
 
 bool writeBest(const IniFile& project, const DesignRun& run, const std::vector<KeyValue>& best,
@@ -370,6 +418,7 @@
     if (search.bestRank >= kNotMetRank) {
         err << "Kein Entwurf erfüllt alle Bedingungen (--require); " << kBestFileName
             << " hält den, der ihnen am nächsten kommt.\n";
+        printUnmet(err, search, best.figures);
         return kSimNotMet;
     }
     return kSimOk;
